The fixture models in the program generator tests say the same node number over and over. A node is named in one call and given its parameters in a second call that repeats its number. A branching node repeats its number for every output, and an output with text repeats it again around the link that yields the position. A slip in one number quietly describes another model. Make the fixtures state a node together with its parameters, and a branching node together with its outputs, conditions and texts. The models, the golden files and every check must stay as they are.

The fixtures here are descriptions of models, and their worth depends on how easily a reader can match them against the golden program text. At present the description of one node is spread over several statements that are tied together only by a repeated integer. In WorkedExample, node 3 is created as Serv1 by m.Node, and the next statement, m.Params, names 3 again to give its six parameters. The bank model does the same for nine nodes: 1, 3, 4, 5, 6, 9, 11, 15 and 17.

The links have the same trouble in a stronger form. A branching node appears as the first argument of two or three consecutive m.Link calls. When an output carries text, the source number is written twice within one statement, as in m.LinkSource(3, m.Link(3, 4, "t->k==1"), {"t->k=0;"}). The outer 3 selects whose text is written, and the inner 3 selects who gets the link. Nothing makes the two agree.

A mismatch there would be awkward to diagnose. If the outer number were 4 while the inner stayed 3, the position returned for node 3 would be used to store text in node 4's table. Both are plausible integers, so the code would compile, and the mistake would show up only as a difference from the golden file. The reader would then have to decide whether the generator or the fixture is at fault. No number is wrong today; the weakness is that the fixture has to be checked number by number.

I want two small helpers in the anonymous namespace of this test file. NodeWithParams takes the builder, the node number, kind, name, parameters and an optional level, and forwards to m.Node and then m.Params. LinkOutputs takes the builder, one source number and a list of TOutput values. Each TOutput holds the target node, a condition that defaults to "1", and the lines of the output's text, which default to none.

The natural home for such helpers might seem to be TModelBuilder itself, but that class lives in a shared header, and only the fixtures in this file need the combined forms now. A class derived from the builder would also work, but each model function would then have to declare a different builder type just to reach two calls. Free functions that take the builder by reference leave the declarations of m alone and mix with the plain m.Node and m.Link calls that remain.

I also considered going further and describing each model as one table of nodes and links. That would remove more repetition, but the bank model frees a slot right after making it, and some nodes have program texts or open levels. A table would need a column for each of those, mostly blank. Keeping the calls and merging only the pairs that always belong together gives most of the benefit without a second notation to learn.

The order of the calls matters. Link positions are handed out as links are made, and a target's input list probably grows in the same order, so a reordering could alter the generated text. In both larger fixtures the outputs of each branching node already stand next to each other, so grouping them by source moves no link past another. LinkOutputs walks its list from front to back and calls m.Link once per entry, which reproduces the present sequence exactly.

Node 3 of the bank model is the best example. Today three statements link it to 4 on "t->k==1" with the text "t->k=0;", to 5 on "t->k==2" without text, and to 6 on the default condition with the two lines "t->k=3;" and "t->z=1;". The builder returns the position each link took, and for a node with no earlier outputs these are 2, 3 and 4. With LinkOutputs the same three outputs become three entries under a single 3. The positions are again 2, 3 and 4, and the texts land at 2 and 4.

The third entry has to spell out its condition as "1", because the text follows the condition in TOutput. That is the same value m.Link uses when no condition is given, so the model does not change. An entry with only a target, such as {8} for the second output of node 4, takes both defaults and amounts to the present m.Link(4, 8).

Outputs without text need some care. Today such a link is made by m.Link alone and its text entry is left however the model's link routine set it. If LinkOutputs always stored a list, it would rely on an empty list being what the routine already leaves there. I prefer not to depend on that, so the helper goes on to the next output when there are no lines and writes the text entry only when there is something to write.

The type of the stored lines deserves a thought too. The builder's LinkSource and Lines take a std::initializer_list, but keeping such a list as a member of TOutput would be fragile, because it does not own its elements. A std::vector of strings owns them, at the price of a short loop that converts each line with W and appends it to a TTextList. The conversion keeps the builder's convention that fixture texts are given in UTF-8, even though the link texts used at the moment are plain ASCII.

For parameters the merge is simpler. Node 15 is the one case with a level other than the default: today it is made with level 13 and then gets "1", "unif", "2", "3" and "0". In NodeWithParams the level comes last, after the parameters, and defaults to 1 as it does in the builder. The call for node 15 therefore ends in 13, and the other eight bank nodes leave the level out. Since m.Node still runs before m.Params, the five given values overwrite the initial ones exactly as they do now.

Some statements I deliberately leave as they are. Nodes without parameters stay plain m.Node calls, and nodes with one output and no text, such as 9, 11 and 13, stay plain m.Link calls, because they already state everything once. GlobalSource, ClCode and Opens also remain separate, since their names tell the reader which kind of text or level is meant. Node 16 has a single output, but it carries text, so it goes through LinkOutputs to avoid the doubled number.

No new test is needed, because the golden comparisons are what should pin this down. They should keep passing against unchanged golden files, since the helpers make the same builder calls in the same order with the same values, and store each link text in the same entry. If one of them fails afterwards, the fixture has been transcribed wrongly and the golden file must not be regenerated to suit it. The only other thing to add is the <initializer_list> header, which the helper signatures use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using test::TModelBuilder;
 using test::W;
+
+// A node and its parameters in one call.
+void NodeWithParams(TModelBuilder& m, int n, ItemKind kind, const std::string& name,
+                    std::initializer_list<std::string> params, int level = 1) {
+    m.Node(n, kind, name, level);
+    m.Params(n, params);
+}
+
+// One output of a node: the node it leads to, its condition and the lines of its text (UTF-8).
+struct TOutput {
+    int To;
+    std::string Condition = "1";
+    std::vector<std::string> Source = {};
+};
+
+// Links node n to its outputs in the order given; an output without lines is a plain link.
+void LinkOutputs(TModelBuilder& m, int n, std::initializer_list<TOutput> outputs) {
+    for (const TOutput& output : outputs) {
+        const int pos = m.Link(n, output.To, output.Condition);
+        if (output.Source.empty())
+            continue;
+        TTextList source;
+        for (const std::string& line : output.Source)
+            source.push_back(W(line));
+        m.Model.ItemTexts[n].LinkSources[pos] = std::move(source);
+    }
+}
 
 std::string Golden(const std::string& name) {
     return test::ReadBytes(std::string(KORVALD_TEST_DATA) + "/generator/" + name);
@@ -31,11 +59,9 @@
 TModel WorkedExample() {
     TModelBuilder m;
     m.Model.ModelName = "Test model";
-    m.Node(1, ItemKind::AG, "Gen");
-    m.Params(1, {"0", "expo", "10", "0", "0", "none"});
+    NodeWithParams(m, 1, ItemKind::AG, "Gen", {"0", "expo", "10", "0", "0", "none"});
     m.Node(2, ItemKind::Q, "Queue1");
-    m.Node(3, ItemKind::S, "Serv1");
-    m.Params(3, {"1", "none", "norm", "5", "1", "0"});
+    NodeWithParams(m, 3, ItemKind::S, "Serv1", {"1", "none", "norm", "5", "1", "0"});
     m.Node(4, ItemKind::T, "Term1");
     m.Node(5, ItemKind::T, "Term2");
     const std::pair<int, int> places[] = {{100, 60}, {100, 180}, {100, 300}, {40, 420}, {160, 420}};
@@ -45,8 +71,7 @@
     }
     m.Link(1, 2);
     m.Link(2, 3);
-    m.Link(3, 4, "t->ps>5");
-    m.Link(3, 5);
+    LinkOutputs(m, 3, {{4, "t->ps>5"}, {5}});
     return std::move(m.Model);
 }
 
@@ -80,30 +105,23 @@
     s.ModelForward = TModelBuilder::Lines({"#include <math.h>", "// Прогон банка"});
     s.ModelBegin = TModelBuilder::Lines({R"(res("Касса", 3);)", R"(res("Окно", 1);)"});
 
-    m.Node(1, ItemKind::AG, "Поток");
-    m.Params(1, {"0", "expo", "10", "0", "0", "extra"});
+    NodeWithParams(m, 1, ItemKind::AG, "Поток", {"0", "expo", "10", "0", "0", "extra"});
     m.GlobalSource(1, {"int ag_text;"});
     m.ClCode(1, {"ag_cl();"});
     m.Node(2, ItemKind::P, "Был");
     m.Free(2);
-    m.Node(3, ItemKind::Q, "Очередь");
-    m.Params(3, {"prty"});
+    NodeWithParams(m, 3, ItemKind::Q, "Очередь", {"prty"});
     m.GlobalSource(3, {"// вход в очередь", "t->q++;"});
     m.ClCode(3, {"t->q--;"});
-    m.Node(4, ItemKind::S, "Касса");
-    m.Params(4, {"1", "none", "norm", "5", "1", "0"});
-    m.Node(5, ItemKind::CR, "Копия");
-    m.Params(5, {"1", "2", "3"});
-    m.Node(6, ItemKind::DEL, "Отказ");
-    m.Params(6, {"1", "5", "2", "1"});
+    NodeWithParams(m, 4, ItemKind::S, "Касса", {"1", "none", "norm", "5", "1", "0"});
+    NodeWithParams(m, 5, ItemKind::CR, "Копия", {"1", "2", "3"});
+    NodeWithParams(m, 6, ItemKind::DEL, "Отказ", {"1", "5", "2", "1"});
     m.Node(7, ItemKind::T, "Выход");
     m.Node(8, ItemKind::T, "Конец");
-    m.Node(9, ItemKind::PAY, "Оплата");
-    m.Params(9, {"a", "b", "c", "d"});
+    NodeWithParams(m, 9, ItemKind::PAY, "Оплата", {"a", "b", "c", "d"});
     m.Opens(9, 10);
     m.Node(10, ItemKind::K, "Ключ");
-    m.Node(11, ItemKind::RNT, "Аренда");
-    m.Params(11, {"r1", "r2", "r3"});
+    NodeWithParams(m, 11, ItemKind::RNT, "Аренда", {"r1", "r2", "r3"});
     m.Opens(11, 11);
     m.Node(12, ItemKind::M, "Менеджер");
     m.Node(13, ItemKind::DWN, "Простой");
@@ -112,34 +130,27 @@
     m.Opens(14, 13);
     m.GlobalSource(14, {"p_text();"});
     m.ClCode(14, {"p_cl();"});
-    m.Node(15, ItemKind::AG, "Второй", 13);
-    m.Params(15, {"1", "unif", "2", "3", "0"});
+    NodeWithParams(m, 15, ItemKind::AG, "Второй", {"1", "unif", "2", "3", "0"}, 13);
     m.GlobalSource(15, {"second_ag();"});
     m.Node(16, ItemKind::D, "Прямо");
-    m.Node(17, ItemKind::AT, "Связь");
-    m.Params(17, {"p1", "p2"});
+    NodeWithParams(m, 17, ItemKind::AT, "Связь", {"p1", "p2"});
     m.ClCode(17, {"a1();", "a2();"});
 
-    m.Link(1, 3);
-    m.LinkSource(1, m.Link(1, 3, "never"), {"not written"});
-    m.LinkSource(3, m.Link(3, 4, "t->k==1"), {"t->k=0;"});
-    m.Link(3, 5, "t->k==2");
-    m.LinkSource(3, m.Link(3, 6), {"t->k=3;", "t->z=1;"});
-    m.LinkSource(4, m.Link(4, 7, "t->ps>5"), {"t->ps=0;"});
-    m.Link(4, 8);
-    m.LinkSource(5, m.Link(5, 8, "x>1"), {"not written"});
-    m.Link(5, 7);
-    m.LinkSource(6, m.Link(6, 8, "t->a"), {"not written"});
-    m.Link(6, 9);
+    LinkOutputs(m, 1, {{3}, {3, "never", {"not written"}}});
+    LinkOutputs(m, 3,
+                {{4, "t->k==1", {"t->k=0;"}},
+                 {5, "t->k==2"},
+                 {6, "1", {"t->k=3;", "t->z=1;"}}});
+    LinkOutputs(m, 4, {{7, "t->ps>5", {"t->ps=0;"}}, {8}});
+    LinkOutputs(m, 5, {{8, "x>1", {"not written"}}, {7}});
+    LinkOutputs(m, 6, {{8, "t->a", {"not written"}}, {9}});
     m.Link(9, 8);
-    m.Link(10, 8, "t->b");
-    m.Link(10, 11);
+    LinkOutputs(m, 10, {{8, "t->b"}, {11}});
     m.Link(11, 12);
-    m.Link(12, 8, "t->c");
-    m.Link(12, 13);
+    LinkOutputs(m, 12, {{8, "t->c"}, {13}});
     m.Link(13, 8);
     m.Link(15, 3);
-    m.LinkSource(16, m.Link(16, 8, "t->x>0"), {"not written"});
+    LinkOutputs(m, 16, {{8, "t->x>0", {"not written"}}});
     m.Link(17, 8);
     return std::move(m.Model);
 }
@@ -182,16 +193,13 @@
     m.Link(1, 2);
     m.Link(2, 3);
     m.Link(3, 4);
-    m.Link(5, 7, "t->a>1");
-    m.Link(5, 3);
+    LinkOutputs(m, 5, {{7, "t->a>1"}, {3}});
     m.Link(6, 7);
     m.Link(8, 4);
     m.Link(11, 10);
-    m.Link(12, 10, "t->e");
-    m.Link(12, 4);
+    LinkOutputs(m, 12, {{10, "t->e"}, {4}});
     m.Link(13, 4);
-    m.Link(15, 13, "t->r");
-    m.Link(15, 14);
+    LinkOutputs(m, 15, {{13, "t->r"}, {14}});
     m.Link(16, 4);
     m.Link(17, 16);
     m.Link(18, 16);
